With a low uploadRateLimit, a request body still goes out in bursts. At 1000 bytes per second the server gets 16384 bytes at once, then nothing for about 16 seconds, and the request's time-out is noticed only after that pause. At around 100 bytes per second the limit is exceeded, because one throttle pause is capped at 60 seconds. Uploads under a limit should flow evenly and keep to the configured rate, for memory, sized and chunked bodies. Very slow limits will then take their full time. Upload callbacks must see the same capacities, the body bytes must not change, and unlimited uploads should be written as today.

All three body senders share one pattern: write a block with WriteCounted, then call throttle.After with the number of body bytes in it. The size of the block does not depend on uploadRateLimit. SendBuffer cuts the body into pieces of at most 16384 bytes, SendUpload writes whatever the callback gave for a request of at most 16384 bytes, and SendChunkedUpload writes a whole chunk of up to 4096 or 8192 data bytes. The throttle can only act between those writes, so the block size decides how coarse the pacing is.

The throttle sleeps until the bytes sent so far times 1000 divided by the rate, in milliseconds, have passed since the start, and it sleeps at most 60 seconds per call. At a high rate 16384 bytes are a small fraction of a second and nobody notices the steps. At a low rate each step becomes a burst followed by a long silence, which a server with an idle time-out may take for a dead client.

Take SendBuffer with a body of 40000 bytes and a rate of 1000. Today it writes 16384 bytes, sleeps about 16.4 seconds, writes another 16384, sleeps again, then writes 7232 and sleeps about 7.2 seconds. The average of 40 seconds is right, but the flow is not. The request's deadline also suffers: it is checked when a write starts, so a time-out of 5 seconds is noticed only at the second write, after roughly 16 seconds.

The 60 second cap makes it worse for very small rates. At 100 bytes per second, 16384 bytes should take 163.84 seconds, but the throttle gives up after 60. The three pieces of the same 40000 byte body then take about 180 seconds instead of 400, so the configured limit is not held at all. This happens with 16384 byte pieces at any rate below about 273 bytes per second.

The remedy is to let the rate choose how much one write carries. I want a small file-local function, UploadPieceSize, that takes the rate and the sender's own limit and returns a quarter of a second's worth of bytes, never above that limit. With a rate of 0 or less it returns the limit itself, so an upload without throttling is written in exactly the blocks it uses now. It can be a static function because it needs nothing from the exchange, and the class declaration stays as it is.

A quarter of a second needs a lower bound, since rate / 4 is 0 for a rate below 4 and the loops would never advance. It would also produce absurdly small packets for other tiny rates. I choose 32 bytes. Even at 1 byte per second a piece of 32 bytes asks for a 32 second sleep, which is below the 60 second cap, so every positive rate is now one the throttle can actually hold.

The obvious shortcut for the two callback senders is to lower ask, so that the callback simply delivers less each time. I do not want that. A chunked upload callback always gets a capacity of 4096 or 8192 today, and one that hands over whole records could fail or report the end when given room for only 32 bytes. Smaller asks would also turn one chunk into many, with a size line for each. Keeping ask and splitting only the writes leaves both the callback and the transmitted body as they are.

Raising the cap in the throttle is the other candidate, but it would only repair the average at very low rates. The bursts would remain, and a sleep of several minutes would delay the deadline check even further. Smaller pieces solve the rate, the evenness and the late time-out together, and they need nothing from the throttle beyond the After call that is already there.

SendBuffer only needs its fixed 16384 replaced by the computed size. SendUpload gets an inner loop over the n bytes it received, and remaining still drops by n once they are all out. The chunked sender needs more care, because the size line in front and the CRLF behind belong to the chunk but are not counted by the throttle today. I keep that: the first write of a chunk starts at the size line, the last one includes the closing CRLF, and After receives data bytes only. When a chunk fits in one piece, both conditions hold for the same write, which is then the single write made now.

With a plain chunked upload at 1000 bytes per second and a callback that fills 4096 bytes, the present code makes one write of 4104 bytes and sleeps about 4.1 seconds. With pieces of 250 the first write carries 256 bytes, fifteen writes carry 250 each, and the last carries 98: 96 data bytes and the CRLF. The sum is again 4104, and each sleep but the last is about a quarter of a second. For the 40000 byte body at 100 bytes per second, the pieces are 32 bytes, so there are 1250 writes 320 milliseconds apart and the upload takes the full 400 seconds.

The cost is more and smaller writes under a limit, and over TLS probably more records. From 65536 bytes per second upward the 16384 byte senders keep their present pieces, so fast limits pay nothing. If a write fails in the middle of a block, client->bytesSent now includes the pieces that went out completely before it, which is closer to the truth than before.

A test should pin down that a chunked body sent under a low rate arrives as the same bytes as without a limit, including the size lines, and that the callback is still offered its full capacity. It should also check that the time-out at a rate of 1000 ends the request close to its deadline, and that a rate of 1 still makes progress. With the rate at 0, the number and size of the writes should be exactly those of today.

@@ -2,14 +2,27 @@
  * Sends one request: the head, an optional wait for the server's go-ahead, then the body from
  * memory, from a callback of known size or from a callback in chunks. All bytes go through
  * WriteCounted, which holds them to the request's deadline and sets the error on failure. The body
- * senders work in pieces so that the upload throttle can act after each one. Send stores the time
- * it finished in sentMs, from which the reading side works out the server's wait.
+ * senders work in pieces so that the upload throttle can act after each one; under a rate limit the
+ * pieces shrink with the rate, so that a slow upload flows evenly. Send stores the time it finished
+ * in sentMs, from which the reading side works out the server's wait.
  */
 #include "ZHttpExchange.h"
 
 #include "ZHttpThrottle.h"
 
 #include <cstdio>
+
+// How many body bytes one write carries before the throttle acts: `limit` without a rate, else a
+// quarter of a second's worth, within `limit`. Short pauses also let a write notice soon that the
+// request's deadline has passed.
+static int32_t UploadPieceSize(int64_t rate, int32_t limit) {
+    if (rate <= 0) return limit;
+    int64_t piece = rate / 4;
+    // The throttle sleeps at most 60 s per call. 32 bytes take 32 s at 1 byte per second, so even
+    // the lowest rate is held.
+    if (piece < 32) piece = 32;
+    return piece < limit ? int32_t(piece) : limit;
+}
 
 // Only complete writes are added to bytesSent; a partial write counts as a failure and adds
 // nothing.
@@ -28,9 +41,11 @@
 bool ZHttpExchange::SendBuffer(const uint8_t* body, int32_t length) {
     if (client->traceCallback) client->traceCallback(false, body, length, client->traceUser);
     ZHttpThrottle throttle(client, client->uploadRateLimit);
+    int32_t most = UploadPieceSize(client->uploadRateLimit, 16384);
     for (int32_t at = 0; at < length;) {
-        // A body of 40000 bytes goes out as 16384, 16384 and 7232.
-        int32_t piece = length - at < 16384 ? length - at : 16384;
+        // Without a rate limit a body of 40000 bytes goes out as 16384, 16384 and 7232; at 1000
+        // bytes per second it goes out 250 bytes at a time.
+        int32_t piece = length - at < most ? length - at : most;
         if (!WriteCounted(body + at, piece)) return false;
         at += piece;
         throttle.After(piece);
@@ -41,6 +56,8 @@
 bool ZHttpExchange::SendUpload(ZHttpClient::UploadCallback upload, void* user, int64_t size) {
     uint8_t buffer[16384];
     ZHttpThrottle throttle(client, client->uploadRateLimit);
+    // Only the writes follow the rate; the callback is asked for as much as without a limit.
+    int32_t most = UploadPieceSize(client->uploadRateLimit, 16384);
     for (int64_t remaining = size; remaining > 0;) {
         int32_t ask = remaining < 16384 ? int32_t(remaining) : 16384;
         int32_t got = upload(buffer, ask, user);
@@ -48,15 +65,22 @@
         // here, unlike in SendChunkedUpload, where 0 is the normal end.
         if (got < 1) return client->SetErrorOnce(kZNetResultSendFailed), false;
         int32_t n = got < ask ? got : ask;
-        if (!WriteCounted(buffer, n)) return false;
+        for (int32_t at = 0; at < n;) {
+            int32_t piece = n - at < most ? n - at : most;
+            if (!WriteCounted(buffer + at, piece)) return false;
+            at += piece;
+            throttle.After(piece);
+        }
         remaining -= n;
-        throttle.After(n);
     }
     return true;
 }
 
 bool ZHttpExchange::SendChunkedUpload(ZHttpClient::UploadCallback upload, void* user) {
     int32_t ask = kind == kZHttpHeadPlain ? 4096 : 8192;
+    // A rate limit splits the writes, not the chunks: the callback's capacity and the bytes on the
+    // wire do not depend on it.
+    int32_t most = UploadPieceSize(client->uploadRateLimit, ask);
     // The 10 bytes in front hold the size line and the rest the closing CRLF. The longest line,
     // for 8192 bytes, is "2000" and CRLF, 6 bytes.
     uint8_t buffer[8192 + 16];
@@ -70,16 +94,23 @@
         if (n > ask) n = ask;
         char size[12];
         int32_t s = snprintf(size, sizeof size, "%x\r\n", unsigned(n));
-        // The size line goes right before the data, so one write carries both.
+        // The size line goes right before the data, so one write carries it with the first bytes.
         uint8_t* start = buffer + 10 - s;
         for (int32_t i = 0; i < s; i++)
             start[i] = uint8_t(size[i]);
         buffer[10 + n] = '\r';
         buffer[11 + n] = '\n';
-        // With 4096 bytes of data the size line takes 6, so start is buffer + 4 and the write is
-        // 4104 bytes long.
-        if (!WriteCounted(start, s + n + 2)) return false;
-        throttle.After(n);
+        // The first write begins at the size line and the last one takes the closing CRLF along.
+        // With 4096 bytes of data the size line takes 6, so start is buffer + 4 and a chunk sent
+        // in one write is 4104 bytes long. The throttle counts the data only.
+        for (int32_t at = 0; at < n;) {
+            int32_t piece = n - at < most ? n - at : most;
+            const uint8_t* from = at == 0 ? start : buffer + 10 + at;
+            at += piece;
+            const uint8_t* to = buffer + 10 + at + (at == n ? 2 : 0);
+            if (!WriteCounted(from, int32_t(to - from))) return false;
+            throttle.After(piece);
+        }
     }
 }
 
